Two promises of the home's background queue are not pinned by its tests. Each task should wait for the idle gate anew, yet the ordering and failure tests compare only names, so a queue that let several tasks through on one gate pass would satisfy them. Ending the queue is also checked only through a dispose in mid-run. The tests should show that every start in those cases follows a fresh gate pass, and that disposing or destroying the queue before any task starts, or destroying it in mid-run, completes the waiting tasks unrun while a running one finishes.

The queue exists to keep background work out of the user's way, so when a task starts matters as much as which task starts. The start hook in `makeQueue` currently does one thing: it appends the task's name to `started`. That gives the order of the starts but says nothing about the idle gate at the moment of each start.

The consequence shows in the ordering test, which drives until `allDone(completions)` holds and then compares `ran` with `c.expected`. Suppose the queue asked the gate once and then ran everything that was waiting. The names would still come out in the right order, `isDraining()` would still be false at the end, and the test would pass, although a user who began to scroll after the first task would get the others anyway.

The two failure tests have the same blind spot. After a failing task, `started` is compared with "bad" and "good", and `ran` with "good". Nothing there says whether "good" waited for the gate again or simply followed on the pass that "bad" had used. An error path is a likely place for such a slip, because a loop can easily handle the exception and go on by a different route.

The scripted gate already keeps a count in `idle->passes`, so the missing fact is cheap to get. I let the hook store that count in a new list, `passesAtStart`, next to the name. The hook is told each name as the work starts, which is exactly the instant at which the count is meaningful. Reading `idle->passes` only at the end of a test would give a total, and a total cannot show which start went without its pass.

The check itself becomes a fixture helper, `eachStartHadItsOwnPass`, which takes the expected number of starts. It first compares the number of recorded starts, so an empty list cannot pass by accident, and then requires each count to be greater than the one before it, beginning from 0. When it fails, it names the task and both counts, which is more useful than two lists printed side by side.

I considered demanding the exact counts 1, 2, 3 and so on. That would also forbid a queue from asking the gate once more than strictly needed, which the queue's contract does not rule out: it says that each task runs only once the gate lets it. A strictly growing count expresses that promise and no more, so the test does not break on a harmless change in the loop.

Take "bad" followed by "good" as an example. With the present lines, a queue that shares one pass gives `started` as "bad", "good" and `ran` as "good", and every comparison succeeds. With the new check the same queue records 1 and 1, and the helper reports that "good" started at pass 1 after a start at pass 1. A queue that asks each time records 1 and 2 and passes.

The test with the throwing reporter is a longer example, because its loop ends and is restarted by a new name. Its starts are "bad", "fresh" and "after", so I expect three starts with growing counts, for instance 1, 2 and 3. This shows that a restarted loop goes back to the gate too, while the existing comparison of `ran` covers only the order of "fresh" and "after".

The ordering test runs several cases on one fixture, so the records have to be reset between them. I clear `started` and `passesAtStart` beside `ran.clear()` and set `idle->passes` back to 0. Without the reset of the count, the first start of a later case would be compared with 0 while the script still held the passes of earlier cases, and a missing first pass would go unnoticed.

The second gap concerns how a queue ends. The header promises that `dispose()` completes waiting tasks without running them, and that the destructor disposes as well. There are two moments before any task has started: before `start()`, and while the loop waits at a closed gate. The second is the more delicate one, because the loop wakes up later and finds that its waiting tasks are gone.

I put these moments and the two ways of ending into one table of four cases, since the expectations are the same throughout. "B" is scheduled twice, so the table also covers a replaced work whose two callers must both be released. The completions are checked directly after the queue ends, with no event processing in between, because a caller must not depend on a gate that may stay closed.

Each case then opens the gate and moves the clock on, since a late start could only appear then. In the cases with a started loop I wait until `idle->passes` rises above 0. That wait also proves that the case is set up as intended, because only a loop that was already at the gate can produce the pass. A disposed queue additionally gets another `start()`, which must not revive it, and has to stop draining.

Destruction in mid-run gets a test of its own because its expectations differ: the waiting task completes at once, but the running one must still reach its end. The work is a coroutine lambda whose captures live in the closure, so the closure has to survive the queue. I give it a `QString` through a `shared_ptr` and keep only a `weak_ptr` outside. If the closure went with the queue, `watch.expired()` would be true right after `queue.reset()`, which is a clear failure instead of a read of freed memory.

The hook captures the fixture, so destroying a queue early must not leave a loop that could call it after the test. Both new tests therefore open what the loop waits on and let events run before they end. The existing comparisons stay as they are, and I expect all of the new ones to hold for the queue as its header describes it, so the work is confined to the tests.

@@ -52,7 +52,12 @@
           failures.push_back({name, describeException(error)});
           if (reporterThrows) throw AppError(QStringLiteral("reporter broke"));
         });
-    made->setOnTaskStarted([this](const QString& name) { started << name; });
+    // The gate's count is read at the start itself: a total taken at the end of a test could not
+    // tell which start went without its pass.
+    made->setOnTaskStarted([this](const QString& name) {
+      started << name;
+      passesAtStart << idle->passes;
+    });
     return made;
   }
 
@@ -85,10 +90,27 @@
     return true;
   }
 
+  // Holds when exactly `starts` works started, each after a gate pass made since the start before
+  // it. Only growth is asked for, not exact counts: a spare pass would do no harm.
+  ::testing::AssertionResult eachStartHadItsOwnPass(qsizetype starts) const {
+    if (passesAtStart.size() != starts)
+      return ::testing::AssertionFailure() << passesAtStart.size() << " starts instead of " << starts;
+    int before = 0;
+    for (qsizetype i = 0; i < starts; ++i) {
+      if (passesAtStart[i] <= before)
+        return ::testing::AssertionFailure() << started[i].toStdString() << " started at pass " << passesAtStart[i]
+                                             << ", with " << before << " already used";
+      before = passesAtStart[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedVirtualClock clock;
   std::shared_ptr<IdleScript> idle = std::make_shared<IdleScript>();
   QStringList ran;
   QStringList started;
+  // For each entry of `started`, how many passes the gate had given by then.
+  QList<int> passesAtStart;
   std::vector<Failure> failures;
 };
 
@@ -125,6 +147,9 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     ran.clear();
+    started.clear();
+    passesAtStart.clear();
+    idle->passes = 0;
     auto queue = makeQueue();
     std::vector<Completion<void>> completions;
     // A replaced name still hands out a completion per call, and all of them are awaited below:
@@ -134,6 +159,8 @@
     queue->start();
     ASSERT_TRUE(driveUntil([&] { return allDone(completions); }, "every completion"));
     EXPECT_EQ(ran, c.expected);
+    // Works that wait together still go through the gate one by one.
+    EXPECT_TRUE(eachStartHadItsOwnPass(c.expected.size()));
     EXPECT_FALSE(queue->isDraining());
     EXPECT_TRUE(queue->waitingNames().isEmpty());
   }
@@ -184,6 +211,7 @@
   idle->open = true;
   ASSERT_TRUE(driveUntil([&] { return next.isDone(); }, "the next task after the gate opened"));
   EXPECT_EQ(ran.last(), QStringLiteral("next"));
+  EXPECT_TRUE(eachStartHadItsOwnPass(2));
 }
 
 TEST_F(HomeBackgroundQueueTest, TheRunningNameIsJoinedAndASmallerPriorityWaitsForIt) {
@@ -254,6 +282,89 @@
   EXPECT_TRUE(queue->isDisposed());
 }
 
+struct EndingCase {
+  const char* what;
+  bool startFirst;
+  bool destroy;
+};
+
+TEST_F(HomeBackgroundQueueTest, EndingTheQueueBeforeAnyTaskStartsCompletesThemAllUnrun) {
+  const std::vector<EndingCase> cases = {
+      {"disposed before start()", false, false},
+      {"destroyed before start()", false, true},
+      {"disposed while the gate is closed", true, false},
+      {"destroyed while the gate is closed", true, true},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    idle = std::make_shared<IdleScript>();
+    idle->open = false;
+    auto queue = makeQueue();
+    if (c.startFirst) queue->start();
+    // B is scheduled twice, so that both callers of a replaced work have to be released.
+    std::vector<Completion<void>> completions;
+    completions.push_back(queue->schedule("A", note("a"), 1));
+    completions.push_back(queue->schedule("B", note("b1")));
+    completions.push_back(queue->schedule("B", note("b2")));
+    for (int i = 0; i < 10; ++i) clock->advance(120);
+    letEventsRun(20);
+    for (const Completion<void>& waiting : completions) EXPECT_FALSE(waiting.isDone());
+
+    if (c.destroy)
+      queue.reset();
+    else
+      queue->dispose();
+    // Checked before any event runs and with the gate still closed: the callers must not depend on
+    // a gate that may never open.
+    EXPECT_TRUE(allDone(completions));
+
+    // A disposed queue has ended for good; start() does not bring it back.
+    if (queue) queue->start();
+    idle->open = true;
+    if (c.startFirst) {
+      // Only a loop that was at the gate when the queue ended can make this pass.
+      ASSERT_TRUE(driveUntil([&] { return idle->passes > 0; }, "the pass the loop was waiting for"));
+    }
+    if (queue) {
+      ASSERT_TRUE(driveUntil([&] { return !queue->isDraining(); }, "the loop ended"));
+    }
+    for (int i = 0; i < 10; ++i) clock->advance(120);
+    letEventsRun(20);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+  }
+}
+
+TEST_F(HomeBackgroundQueueTest, DestroyingTheQueueMidRunLetsTheRunningTaskFinish) {
+  auto queue = makeQueue();
+  queue->start();
+  auto release = std::make_shared<Gate>();
+  // Owned by the work's closure alone, so `watch` tells whether the closure is still there.
+  auto closing = std::make_shared<QString>(QStringLiteral("run:end"));
+  const std::weak_ptr<QString> watch = closing;
+  Completion<void> running =
+      queue->schedule("run", [this, release, closing = std::move(closing)]() -> QCoro::Task<void> {
+        ran << QStringLiteral("run:start");
+        co_await release->wait();
+        ran << *closing;
+      });
+  ASSERT_TRUE(driveUntil([&] { return !ran.isEmpty(); }, "the first task started"));
+  Completion<void> waiting = queue->schedule("B", note("b"), -1);
+
+  queue.reset();
+  EXPECT_TRUE(waiting.isDone());
+  EXPECT_FALSE(running.isDone());
+  // The suspended work still reads its captures, so the closure has to outlive the queue.
+  ASSERT_FALSE(watch.expired());
+
+  release->open();
+  ASSERT_TRUE(waitUntil([&] { return running.isDone(); }, "the running task's completion"));
+  for (int i = 0; i < 10; ++i) clock->advance(120);
+  letEventsRun(20);
+  EXPECT_EQ(ran, QStringList({"run:start", "run:end"}));
+  EXPECT_EQ(started, QStringList({"run"}));
+}
+
 TEST_F(HomeBackgroundQueueTest, AFailingTaskIsReportedAndTheNextStillRuns) {
   auto queue = makeQueue();
   Completion<void> bad = queue->schedule("bad", []() -> QCoro::Task<void> {
@@ -271,6 +382,8 @@
   EXPECT_TRUE(failures[0].message.contains(QStringLiteral("no network"))) << failures[0].message.toStdString();
   EXPECT_EQ(ran, QStringList({"good"}));
   EXPECT_EQ(started, QStringList({"bad", "good"}));
+  // The failed task used up its pass; the next one does not start on it.
+  EXPECT_TRUE(eachStartHadItsOwnPass(2));
 }
 
 // The reporter's own exception leaves the drain loop, which must still clear its running name and
@@ -302,6 +415,8 @@
   // The restarted loop orders old and new work together: "fresh" at 0 goes before "after" at 1.
   // The failed task is not tried again, so the count of failures stays at one.
   EXPECT_EQ(ran, QStringList({"fresh", "after"}));
+  // Three starts with "bad"; the restarted loop goes back to the gate for each of its own.
+  EXPECT_TRUE(eachStartHadItsOwnPass(3));
   EXPECT_EQ(failures.size(), 1u);
 }
 
